In the composer, a picked picture or video whose file name has no extension, or one the system does not know, reaches the peer as a plain file, because only the name is considered. Such a file should be sent as the picture or video it really contains, so that the peer does not get an anonymous attachment. Files with a recognised extension should keep going out as they do today.

`sendFileByKind` takes the MIME type from `QMimeDatabase` with `MatchExtension`, so only the file name counts. If the extension is missing or unknown, Qt returns its default type, `application/octet-stream`. That name starts with neither `image/` nor `video/`, so both branches are skipped and the file is probably sent as an ordinary attachment further down. Pictures saved from a browser or copied from another device often have names like this, and the contents would identify them at once.

I want the name to keep the first word and the contents to be consulted only when the name tells nothing. `QMimeType::isDefault()` is exactly that test. The obvious shortcut is to switch to `MatchDefault`, but that mode also looks at the contents when one extension belongs to several types, so it could change how files with recognised extensions are sent. Two explicit lookups keep those files on their present route. I also let one helper turn the type into a small enum, `FileKind`, so that the order of name and contents is settled in one place and `sendFileByKind` only branches on the answer.

Take a file called `IMG_0001` that holds PNG data. At present its type is `application/octet-stream`, and it misses the `sendPicMessage` branch. With the second lookup the type becomes `image/png`, the kind is `FileKind::Picture`, and `sendPicMessage` gets it. For `pic.png`, the first lookup already gives `image/png`, so the contents are not read and the result is the same as today. A file without an extension that holds plain text is recognised as some text type, which maps to `FileKind::Other`, so it is still not treated as a picture or a video.

Some edge cases follow from the rule. If an extension is itself registered as `application/octet-stream`, as `.bin` probably is, the contents decide there too, and a PNG stored under such a name goes out as a picture. That seems right, since the name says nothing about the kind. An unreadable file gives the default type again from the second lookup, so it ends up as `FileKind::Other`, as before. The second lookup opens the file and inspects its beginning synchronously. It happens before the thumbnail is awaited, so the `QPointer` check on `self` needs no change. The comment saying that the contents are not read becomes false and has to be reworded.

A test should write PNG bytes to a name without an extension, pass it to `sendFileByKind`, and expect a message with a picture element. A second case with an unknown extension would cover the other way of reaching the default type. The service tests already send `pic.png` and a `README` containing plain bytes, and both should behave as they do now. A video under a bare name deserves a case as well, provided the test environment can produce a clip that Qt recognises by its contents.

@@ -34,6 +34,25 @@
 bool isMentionMark(QChar c)
 {
     return c == u'@' || c == u'＠';
+}
+
+// The kinds of picked files that are sent in different ways.
+enum class FileKind { Picture, Video, Other };
+
+// A known extension decides alone. Only when the name tells nothing (no extension, or an unknown
+// one) are the contents looked at, so that a picture saved as "IMG_0001" is still a picture.
+FileKind kindOfFile(const QString &path)
+{
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        type = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const QString mime = type.name();
+    if (mime.startsWith(u"image/"))
+        return FileKind::Picture;
+    if (mime.startsWith(u"video/"))
+        return FileKind::Video;
+    return FileKind::Other;
 }
 
 } // namespace
@@ -272,14 +291,14 @@
         emit fileRefused(QStringLiteral("文件大小不能超过%1MB").arg(kMaxUploadMegabytes));
         co_return false;
     }
-    // Judged by the file name alone; the contents are not read.
-    const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    // Judged by the file name, and by the contents when the name does not tell.
+    const FileKind kind = kindOfFile(path);
     // The service may be destroyed while the thumbnail is made, so self is checked after that wait
     // before m_messages is used again.
     QPointer<TimSendMsgBodyService> self(this);
-    if (mime.startsWith(u"image/"))
+    if (kind == FileKind::Picture)
         co_return co_await m_messages.sendPicMessage(path, groupID, userID);
-    if (mime.startsWith(u"video/")) {
+    if (kind == FileKind::Video) {
         const QString thumbnail = _tempPath(QStringLiteral("zelko_thumb_"), QStringLiteral(".jpg"));
         const bool made = co_await MediaUtils::getThumbnail(path, thumbnail);
         if (!self)
